SwitchQuorbellTutorialsOn takes the first "disabletutorials=" anywhere in the settings text, even inside a remark or at the end of a longer setting name. It can then change the wrong text and report Switched while player 1's real setting still says yes. A mention of "#Controller1" in a remark, or a heading such as "#Controller10", likewise hides the real setting. A value that merely begins with "yes" is also rewritten. The setting and the heading should count only at the start of a line, leading blanks allowed, and the heading and the value "yes" only as whole words.

SwitchQuorbellTutorialsOn decides everything from two byte searches. Find returns the first position at which a string occurs in the text, and it knows nothing about lines or names. The function compares the position of "disabletutorials=" with that of "#Controller1", returns NoLine if the setting is missing or comes later, and otherwise looks at the three bytes after the equals sign.

That works for a tidy file, but a settings file is something people edit by hand. Someone who wants to keep an old value often puts a remark character in front of the line and writes a new line below it. Find cannot tell the two apart, so the first one wins, and that may be the dead one.

Take the text "; disabletutorials=yes\ndisabletutorials=yes\n#Controller1\n". Under the present lines, the search stops inside the remark, the three bytes after it are "yes", and the output has "; disabletutorials=no" followed by an unchanged "disabletutorials=yes". The verdict is Switched. This is the worst of the outcomes, because the caller is told the job is done, and the switch is meant to happen once, so probably nothing tries again. With the new lines the walk sees ';' at the start of the first line, moves on, and changes the second line.

The heading has the same weakness in the other direction. In "; see #Controller1\ndisabletutorials=yes\n" the heading text is found at position 6 and the setting at position 19, so the present code answers NoLine although no heading stands before the setting. The new code does not take the remark for a heading and answers Switched, with "no" in place of "yes". "#Controller10" is a further variant, since its first twelve characters are exactly "#Controller1".

The value check has a prefix problem too. For "disabletutorials=yesterday" the memcmp over three bytes succeeds and the output becomes "disabletutorials=noterday". That value is not "yes", so AlreadyOn is the verdict the enum describes for it, and the file should stay as it is. The value is unlikely in practice, but the function has no business rewriting a word it does not understand.

I considered keeping Find and only checking the character before each hit. That would still need a loop to go on after a rejected hit, and it would need it for both strings. It would also scan past the heading for a setting that can no longer count. Walking the lines once is simpler: FindTutorialSetting looks at the start of each line, returns size as soon as it meets the heading, and returns the position as soon as it meets the setting. The order of the two then follows from the walk, and the comparison of two positions is no longer needed.

I do not want to recognise remark characters. Which ones the host accepts is something I would have to check, and a list could be wrong. Requiring the name to be the first thing on its line after spaces and tabs covers any such prefix without naming it, and it rejects a longer name that ends in "disabletutorials=" by the same rule. The cost is that a setting written after other text on one line now gives NoLine. For a file of name=value lines I think that is the right answer.

The whole-word rule applies to the heading and to "yes", but it cannot apply to the setting's name, because the name ends in '=' and the value follows directly. So StandsAt does the plain comparison and WordStandsAt adds the condition that the text ends there or that the next character is not a letter, digit or underscore. I choose that over demanding a blank or a line end, so that "yes;" with a remark attached is still switched as it is today. The character test is written out for ASCII, which keeps it independent of the locale and safe for negative char values.

Line ends need some care. NextLine passes over any run of '\r' and '\n', so "\r\n", a lone '\n' and blank lines all work. Each round moves forward by at least one character while at is below size, so the walk ends. If a last line holds only blanks, SkipBlanks returns size, StandsAt then has zero bytes left to compare with and fails, and the loop finishes.

A UTF-8 byte order mark would be a regression if I ignored it. Today a setting or heading straight after the mark is found, because the search does not care what precedes it. With a line-start rule, the mark's three bytes would hide the first line, and a hidden heading could even let a later section's setting through. I therefore start the walk after the mark when there is one. It still reaches the output, because out->assign copies from the beginning of the text.

Much of the function can stay put. The size check in front is untouched, so empty and oversized texts are still Unreadable, and out is still written only on the way to Switched. A text without any heading still has its setting found on any line. If the setting occurs twice before the heading, the first one at a line start decides, which matches the present choice of the first occurrence. The caller passes its buffer, the byte count it read and a string for the result, and none of that changes.

A test should pin the exact output for the remark followed by the live line, not only the verdict, since the present code already answers Switched there. Beyond that I would cover a remark that mentions the heading, "#Controller10" before the setting, a longer name ending in the setting's name, "yesterday", an indented setting, a byte order mark before the first line, and "yes" as the very last bytes of the text. The last one matters because WordStandsAt must not read text[end] when end equals size.

@@ -2,7 +2,8 @@
  * Works without changing state, so its functions can be called in any order. One table of expected
  * rows serves both checks of the host's conversation table: names and flags row by row, then the
  * flagged rows' keys, rebuilt with the same hash that serves each style's suffix. The rest turns
- * settings, tick counts and file text into plain answers.
+ * settings, tick counts and file text into plain answers; the file text is read line by line, so a
+ * setting named in a remark or inside a longer name does not count.
  */
 #include "gameplay/tutorial_voice_core.h"
 
@@ -13,15 +14,62 @@
 const char* const kStyleNames[kTutorialStyleCount] = {"Keyboard & Mouse", "Xbox", "PS2", "GameCube"};
 const char* const kStyleSuffixes[kTutorialStyleCount] = {"", "xbx", "ps2", "ngc"};
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kDisableTutorials[] = "disabletutorials=";
+const char kYes[] = "yes";
 const char kController1[] = "#Controller1";
 
-// The first place of `what` in text[0..size); size when it is not there.
-size_t Find(const char* text, size_t size, const char* what)
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// ASCII only, whatever the locale.
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `what` stands at text[at]; `at` is at most size.
+bool StandsAt(const char* text, size_t size, size_t at, const char* what)
 {
     const size_t n = strlen(what);
-    for (size_t i = 0; i + n <= size; ++i)
-        if (memcmp(text + i, what, n) == 0) return i;
+    return n <= size - at && memcmp(text + at, what, n) == 0;
+}
+
+// The same, and the word ends there: "#Controller10" does not hold "#Controller1".
+bool WordStandsAt(const char* text, size_t size, size_t at, const char* what)
+{
+    if (!StandsAt(text, size, at, what)) return false;
+    const size_t end = at + strlen(what);
+    return end == size || !IsWordChar(text[end]);
+}
+
+size_t SkipBlanks(const char* text, size_t size, size_t at)
+{
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The start of the next line that is not empty; size when there is none.
+size_t NextLine(const char* text, size_t size, size_t at)
+{
+    while (at < size && !IsLineEnd(text[at])) ++at;
+    while (at < size && IsLineEnd(text[at])) ++at;
+    return at;
+}
+
+// The place of player 1's tutorial setting; size when no line before the "#Controller1" heading
+// starts with it. Without the heading, the setting counts on any line.
+size_t FindTutorialSetting(const char* text, size_t size)
+{
+    // A byte order mark would otherwise hide what the first line starts with.
+    size_t at = StandsAt(text, size, 0, kUtf8Bom) ? sizeof kUtf8Bom - 1 : 0;
+    for (; at < size; at = NextLine(text, size, at)) {
+        at = SkipBlanks(text, size, at);
+        if (WordStandsAt(text, size, at, kController1)) return size;
+        if (StandsAt(text, size, at, kDisableTutorials)) return at;
+    }
     return size;
 }
 
@@ -103,14 +151,13 @@
 QuorbellIniVerdict SwitchQuorbellTutorialsOn(const char* text, size_t size, std::string* out)
 {
     if (!text || size == 0 || size >= kQuorbellIniReadMax) return QuorbellIniVerdict::Unreadable;
-    const size_t line = Find(text, size, kDisableTutorials);
-    const size_t controller = Find(text, size, kController1);
-    // Without "#Controller1" its position is size, so a setting found anywhere counts.
-    if (line == size || controller < line) return QuorbellIniVerdict::NoLine;
-    const size_t value = line + sizeof kDisableTutorials - 1;
-    if (size - value < 3 || memcmp(text + value, "yes", 3) != 0) return QuorbellIniVerdict::AlreadyOn;
+    const size_t setting = FindTutorialSetting(text, size);
+    if (setting == size) return QuorbellIniVerdict::NoLine;
+    const size_t value = setting + sizeof kDisableTutorials - 1;
+    if (!WordStandsAt(text, size, value, kYes)) return QuorbellIniVerdict::AlreadyOn;
+    const size_t rest = value + sizeof kYes - 1;
     out->assign(text, value);
     out->append("no");
-    out->append(text + value + 3, size - value - 3);
+    out->append(text + rest, size - rest);
     return QuorbellIniVerdict::Switched;
 }
